VQIndexSet loses rows when it is archived. A set whose rows have a gap between them, such as 2, 5 and 6, is written with its first row alone, so it reads back as just 2 and nothing signals the loss. Please make a set with gaps survive archivedData() and unarchived() with its rows intact. An empty set and a set of consecutive rows must be archived exactly as they are today, because existing archives and the watermark list's drags use that form. Range data that is damaged or cut short should read back as an empty set.

The loss happens in encodeWithCoder. It computes `run`, which is true when the last row minus the first row plus one equals the number of rows. If `run` is false, it still writes NSRangeCount 1 and the first row as NSLocation, but with NSLength 1. The comment there admits that anything but a run keeps only its first row. The reading side matches this limit: the factory fills the list only when NSRangeCount is 1, and any other count leaves it empty.

With the rows 2, 5 and 6, `run` compares 6 - 2 + 1, which is 5, with a size of 3 and is false. The archive therefore holds count 1, location 2 and length 1, and it reads back as the single row 2. The caller gets a valid but wrong set. The program's own drags archive one row at a time and read it through firstIndex(), so they are unaffected today. The type accepts any list of rows, though, and dragging several rows at once would run straight into this.

The archive needs a form for several ranges. The count key already allows for more than one, so I keep NSRangeCount and add one data value, NSRangeData, holding a location and a length for each range in order. Each number is stored in groups of seven bits, lowest group first, with the high bit set on every byte but the last. As far as I know this is also how Foundation packs an index set with several ranges, which suits a class whose purpose is to write what Foundation writes. That match should still be checked against an archive made by Foundation itself.

Two simpler options come to mind. One is a numbered pair of keys per range, but that invents a layout no other reader knows. The other is an array of numbers, which makes the archive larger and means allowing more classes on decoding. A single QByteArray is a type the archiver accepts directly, and the unarchiver can return it when the decodeObject() call allows NSData. I expect inline data to pass under that class name, and a round trip test will confirm it.

The existing forms must not move. An empty set still writes only NSRangeCount 0 and returns. A run still writes count 1, its first row and its size, in the same key order. Only when `run` is false does the new branch collect the ranges, write their count and the packed bytes, and return. Since the rows are sorted and unique, one pass finds each range: `end` advances while the row at `end` is as far from the row at `first` as the two positions are from each other.

For 2, 5 and 6 the new branch writes NSRangeCount 2 and the bytes 02 01 05 02, and the factory turns them back into 2, 5 and 6. The rows 5, 6 and 200 show a longer number: 200 needs two bytes, so the data is 05 02 C8 01 01. Today that same set comes back as 5 alone.

Reading has to cope with bytes that do not fit the count. takePacked answers -1 when the data ends inside a number or when a number takes more than eight bytes. The factory then clears whatever it has gathered and stops, because half a set would be the same silent loss in another shape. Stopping at once also means a huge count cannot keep the loop going once the data runs out. The 2^20 limit on a single range's length carries over as a limit on all ranges together. Eight bytes hold 56 bits, far beyond any list position, and they keep the sum of location and length well inside qint64.

A negative row in a set with gaps becomes a ten-byte number when packed, so it reads back as an empty set. The result is the same as today, when the negative first row is written as NSLocation and the factory refuses it. One difference remains for builds without this support: they see a count above 1 and produce an empty set, where they used to receive the first row. I accept that, since the truncated set was wrong as well.

Tests should round trip 2, 5 and 6, and a set with a row above 127 so that a two-byte number is covered. They should also check that an empty set and a run such as 3, 4 and 5 still come back unchanged. An archive with NSRangeCount 2 but data for only one range should give an empty set. The comments that describe one range at most become false, so they need to change together with the code.

@@ -1,7 +1,8 @@
 /*
- * Codes a sorted, duplicate-free set of row indexes as an NSIndexSet holding at most one range.
- * The registration lets VQKeyedUnarchiver rebuild a set from NSRangeCount, NSLocation and
- * NSLength. archivedData() and unarchived() run a whole set through the archiver and unarchiver,
+ * Codes a sorted, duplicate-free set of row indexes as an NSIndexSet with one range for each run
+ * of consecutive rows. The registration lets VQKeyedUnarchiver rebuild a set from NSRangeCount
+ * and either NSLocation and NSLength (one range) or NSRangeData (several ranges).
+ * archivedData() and unarchived() run a whole set through the archiver and unarchiver,
  * and a root that is not an index set reads back as an empty set.
  */
 #include "archive/VQIndexSet.h"
@@ -15,16 +16,56 @@
 
 namespace {
 
+// Appends number in groups of seven bits, lowest first; every byte but the last has its high bit
+// set.
+void appendPacked(QByteArray &bytes, quint64 number)
+{
+    for (; number > 0x7f; number >>= 7)
+        bytes.append(char(number | 0x80));
+    bytes.append(char(number));
+}
+
+// Reads the number at pos and moves pos past it; -1 when the bytes end early or the number takes
+// more than eight of them.
+qint64 takePacked(const QByteArray &bytes, qsizetype &pos)
+{
+    qint64 number = 0;
+    for (int shift = 0; shift < 56 && pos < bytes.size(); shift += 7) {
+        const char byte = bytes.at(pos++);
+        number |= qint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return number;
+    }
+    return -1;
+}
+
 // Runs during static initialisation of this file and registers the NSIndexSet factory once.
 [[maybe_unused]] const bool registered = [] {
     VQKeyedUnarchiver::registerClass(QStringLiteral("NSIndexSet"), [](VQKeyedUnarchiver &coder) {
         QList<qint64> indexes;
         const qint64 ranges = coder.decodeInteger(QStringLiteral("NSRangeCount"));
-        // A single range is written inline; the rows here are always one range or empty.
-        if (ranges == 1) {
+        // A single range is written inline; several are packed as location and length pairs.
+        if (ranges > 1) {
+            const QByteArray packed =
+                coder.decodeObject(QStringLiteral("NSRangeData"), {QStringLiteral("NSData")}).toByteArray();
+            qsizetype pos = 0;
+            for (qint64 range = 0; range < ranges; ++range) {
+                const qint64 location = takePacked(packed, pos);
+                const qint64 length = takePacked(packed, pos);
+                // Damaged data gives an empty set rather than some of the rows.
+                if (location < 0 || length < 0) {
+                    indexes.clear();
+                    break;
+                }
+                // The cap of 2^20 rows holds for all ranges together.
+                const qint64 end = location + std::min<qint64>(length, (1 << 20) - indexes.size());
+                for (qint64 row = location; row < end; ++row)
+                    indexes << row;
+            }
+        } else if (ranges == 1) {
             const qint64 location = coder.decodeInteger(QStringLiteral("NSLocation"));
             // The length is capped at 2^20 so a damaged count cannot build a huge list; a negative
-            // length or location, or a range count other than 1, gives an empty set.
+            // length or location, or a range count below 1, gives an empty set.
             const qint64 length = std::clamp<qint64>(coder.decodeInteger(QStringLiteral("NSLength")), 0, 1 << 20);
             for (qint64 i = 0; i < length && location >= 0; ++i)
                 indexes << location + i;
@@ -39,7 +80,7 @@
 VQIndexSet::VQIndexSet(const QList<qint64> &indexes) : m_indexes(indexes)
 {
     // Sorting and removing duplicates lets encodeWithCoder treat the first and last rows as the
-    // set's bounds.
+    // set's bounds and find its ranges in one pass.
     std::sort(m_indexes.begin(), m_indexes.end());
     m_indexes.erase(std::unique(m_indexes.begin(), m_indexes.end()), m_indexes.end());
 }
@@ -53,15 +94,28 @@
 
 void VQIndexSet::encodeWithCoder(VQKeyedArchiver &coder) const
 {
-    // Only a run of consecutive rows is one range; anything else keeps its first row.
+    // A run of consecutive rows is one range, written inline; anything else is several ranges.
     const bool run = !m_indexes.isEmpty() && m_indexes.last() - m_indexes.first() + 1 == m_indexes.size();
     if (m_indexes.isEmpty()) {
         coder.encodeInteger(QStringLiteral("NSRangeCount"), 0);
         return;
     }
+    if (!run) {
+        QByteArray packed;
+        qint64 ranges = 0;
+        for (qsizetype first = 0, end = 0; first < m_indexes.size(); first = end, ++ranges) {
+            while (end < m_indexes.size() && m_indexes.at(end) - m_indexes.at(first) == end - first)
+                ++end;
+            appendPacked(packed, quint64(m_indexes.at(first)));
+            appendPacked(packed, quint64(end - first));
+        }
+        coder.encodeInteger(QStringLiteral("NSRangeCount"), ranges);
+        coder.encodeObject(QStringLiteral("NSRangeData"), packed);
+        return;
+    }
     coder.encodeInteger(QStringLiteral("NSRangeCount"), 1);
     coder.encodeInteger(QStringLiteral("NSLocation"), m_indexes.first());
-    coder.encodeInteger(QStringLiteral("NSLength"), run ? m_indexes.size() : 1);
+    coder.encodeInteger(QStringLiteral("NSLength"), m_indexes.size());
 }
 
 QByteArray VQIndexSet::archivedData() const
